The notify socket tests check the text of a READY=1 datagram, but they never exercise send_notification_with_descriptor, the call that attaches an open descriptor for systemd's descriptor store. If it sent the text without the descriptor, or attached the wrong one, these tests would still pass. Please cover that call on a path socket and on an abstract one: the text arrives, exactly one working descriptor arrives with it, and the sender's own descriptor stays open. Cover the case where nobody listens too, and check that a plain READY=1 carries no descriptor.

The service has two ways to send a notification: send_notification, which sends text, and send_notification_with_descriptor, which sends the same kind of datagram with one descriptor attached through SCM_RIGHTS. The present tests call only the first. The second has more that can go wrong, because besides the address and the text it has to build a control message, and a mistake there need not make the send fail.

The Receiver helper is the first obstacle. Its receive() calls recv with a 256-byte buffer and returns a std::string. On a Unix socket, recv gives the caller the data bytes only; descriptors attached to the datagram are dropped by the kernel, and the caller gets no sign of them. So even if a test called the descriptor variant today, it could not tell a correct datagram from one whose control message is missing.

A concrete input shows this. For the message "FDSTORE=1\nFDNAME=pipe" with the write end of a pipe attached, the present receive() returns those 21 bytes of text. It returns the same 21 bytes if nothing was attached. With the new receive(), the first case gives the text and a list of one descriptor, and the second gives the text and an empty list, so an assertion can separate them.

I therefore move receive() to recvmsg and let it return a small Datagram struct with the text and the descriptors. Keeping recv and adding a second receiving function is possible, but then the READY=1 test would go on using the one that cannot see attachments. With one function, that test can also state that a plain notification carries no descriptor, which it cannot check today. Its existing comparison with "READY=1" stays and now reads the text member.

The behaviour on a missing datagram has to survive the move. MSG_DONTWAIT stays in the flags, so an empty queue still returns at once, and the text is still "<nothing: " followed by the errno message and ">". In that case the list of descriptors is empty. I add MSG_CMSG_CLOEXEC so that received descriptors get the close-on-exec flag, in line with the SOCK_CLOEXEC that the receiver's own socket uses.

The control buffer deserves some care. It is sized with CMSG_SPACE for two ints, although one descriptor is expected, so that a sender attaching two is counted as two. On 64-bit Linux that space is 24 bytes. A message with one descriptor has cmsg_len 20, and the header part CMSG_LEN(0) is 16, so (20 - 16) / 4 gives a count of 1; with two descriptors cmsg_len is 24 and the count is 2. The buffer is aligned for cmsghdr, and each int is copied out with memcpy, so nothing relies on the alignment of the data bytes.

Each received descriptor is a new one in this process, and somebody has to close it. The program already has platform::UniqueHandle for that, declared in a header that notify_socket.hpp includes, so Datagram holds a vector of those. Raw ints would leak whenever an ASSERT ends a test between receiving and closing, and a leak in a test about descriptors is especially confusing.

Next comes the question of what proves that the right descriptor arrived. Comparing numbers is useless, since the receiver gets its own number for the same open file. Comparing device and inode from fstat would work, but a pipe is more direct: I send the write end, write one byte through the received descriptor, and read it back from the end that the test kept. If 'x' comes out, the received descriptor refers to that very pipe.

The pipe is opened with O_NONBLOCK. If a wrong but writable descriptor arrived, the write could succeed elsewhere, and a blocking read would wait for ever if a write end of this pipe were still open somewhere. With the flag, the read fails at once and the assertion reports it. This follows the idea already in receive(), where a missing datagram turns into an error text and not a hang.

Ownership on the sending side is worth pinning down as well. The function takes a platform::NativeHandle, a plain integer, while ownership in this program is expressed by UniqueHandle, so the caller should keep its descriptor. After the send, the test asks fcntl for F_GETFD on the write end and expects something other than -1. Then it closes that end before receiving, which also shows that the datagram holds its own reference and does not depend on the sender keeping the file open.

Both socket kinds need to be covered, because a path address counts a terminating NUL in its length and an abstract one does not, and the descriptor variant may well build its address separately. The new test therefore loops over a path and an abstract name, as the READY=1 test does. I give it a folder and a name of its own, with the process id in each, so that a socket file left behind by an early end of the other test cannot make this bind fail. That repeats a few lines of set-up, which I prefer to a shared fixture for two tests.

The failure case uses an abstract name that nobody has bound, as the existing test for send_notification does. I expect ECONNREFUSED in the error code, since that is what Linux reports for such a name. I do not assert the name of the failed call: the existing "sendto" check belongs to the plain variant, and for this one the name is probably "sendmsg", but the header does not promise it. After the failed send, the caller's descriptor must still be open, so the same fcntl check is made there on a descriptor for /dev/null.

The rest is small. The test needs fcntl.h for the open flags and fcntl, and vector for the list, and I include optional directly because the tests use std::optional and std::nullopt by name. The opening comment speaks only of the READY=1 datagram and has to mention the attached descriptor too. The program's own code stays as it is: these tests describe what the header already promises, and they should pass against it.

@@ -1,6 +1,7 @@
-// Parsing NOTIFY_SOCKET and delivering the READY=1 datagram to a path socket
-// and to an abstract one.
-
+// Parsing NOTIFY_SOCKET, and delivering datagrams to a path socket and to an
+// abstract one: READY=1 alone, and a message with a descriptor attached.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/linux/notify_socket.hpp"
 
@@ -59,6 +62,12 @@
   }
 }
 
+// What one receive gave: the text, and the descriptors that were attached to it.
+struct Datagram {
+  std::string text;
+  std::vector<platform::UniqueHandle> descriptors;
+};
+
 // A datagram socket bound to `name` (sun_path bytes; a leading NUL makes it abstract).
 class Receiver {
  public:
@@ -75,13 +84,31 @@
   ~Receiver() { ::close(fd_); }
   bool bound() const { return bound_; }
 
-  std::string receive() {
+  Datagram receive() {
     char buffer[256];
+    // One descriptor is the most a test expects; the room for a second lets one too many be counted.
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
+    iovec part{buffer, sizeof buffer};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
     // A Unix datagram is already queued here once the sender's call has returned, so there is
     // nothing to wait for, and a missing one gives an error text instead of a hang.
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return got < 0 ? "<nothing: " + std::string(std::strerror(errno)) + ">"
-                   : std::string(buffer, static_cast<std::size_t>(got));
+    ssize_t got = ::recvmsg(fd_, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (got < 0) return {"<nothing: " + std::string(std::strerror(errno)) + ">", {}};
+    Datagram datagram{std::string(buffer, static_cast<std::size_t>(got)), {}};
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry != nullptr; entry = CMSG_NXTHDR(&header, entry)) {
+      if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t count = (entry->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(entry) + i * sizeof descriptor, sizeof descriptor);
+        datagram.descriptors.emplace_back(descriptor);
+      }
+    }
+    return datagram;
   }
 
  private:
@@ -104,9 +131,46 @@
     Receiver receiver(address->name);
     ASSERT_TRUE(receiver.bound()) << std::strerror(errno);
     EXPECT_EQ(send_notification(*address, "READY=1"), std::nullopt);
-    EXPECT_EQ(receiver.receive(), "READY=1");
+    const Datagram received = receiver.receive();
+    EXPECT_EQ(received.text, "READY=1");
+    EXPECT_TRUE(received.descriptors.empty());
   }
   // Closing a socket bound to a path leaves its file behind, so the folder is removed with it.
+  std::filesystem::remove_all(directory);
+}
+
+TEST(SendNotificationWithDescriptor, PassesOneWorkingDescriptorToPathAndAbstractSockets) {
+  const auto directory = std::filesystem::temp_directory_path() / ("zelvora-fdstore-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(directory);
+  const std::string path = (directory / "notify").string();
+  const std::string abstract = "@zelvora-fdstore-test-" + std::to_string(::getpid());
+
+  for (const std::string& value : {path, abstract}) {
+    SCOPED_TRACE(value);
+    auto address = parse_notify_address(value);
+    ASSERT_TRUE(address);
+    Receiver receiver(address->name);
+    ASSERT_TRUE(receiver.bound()) << std::strerror(errno);
+    // Non-blocking, so that reading after a wrong descriptor came through fails instead of hanging.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+    const platform::UniqueHandle read_end(ends[0]);
+    platform::UniqueHandle write_end(ends[1]);
+
+    EXPECT_EQ(send_notification_with_descriptor(*address, "FDSTORE=1\nFDNAME=pipe", write_end.get()), std::nullopt);
+    // The caller keeps its own descriptor; the datagram holds a reference that outlives it.
+    EXPECT_NE(::fcntl(static_cast<int>(write_end.get()), F_GETFD), -1);
+    write_end.reset();
+
+    const Datagram received = receiver.receive();
+    EXPECT_EQ(received.text, "FDSTORE=1\nFDNAME=pipe");
+    ASSERT_EQ(received.descriptors.size(), 1u);
+    // The received number says nothing, but a byte written through it must come out of this pipe.
+    ASSERT_EQ(::write(static_cast<int>(received.descriptors[0].get()), "x", 1), 1) << std::strerror(errno);
+    char byte = 0;
+    ASSERT_EQ(::read(static_cast<int>(read_end.get()), &byte, 1), 1) << std::strerror(errno);
+    EXPECT_EQ(byte, 'x');
+  }
   std::filesystem::remove_all(directory);
 }
 
@@ -121,5 +185,16 @@
   EXPECT_EQ(error->error.code, static_cast<std::uint32_t>(ECONNREFUSED));
 }
 
+TEST(SendNotificationWithDescriptor, ReportsTheErrorAndKeepsTheDescriptorWhenNobodyListens) {
+  const platform::UniqueHandle descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(descriptor.valid()) << std::strerror(errno);
+  auto address = parse_notify_address("@zelvora-nobody-stores-" + std::to_string(::getpid()));
+  ASSERT_TRUE(address);
+  auto error = send_notification_with_descriptor(*address, "FDSTORE=1\nFDNAME=null", descriptor.get());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error.code, static_cast<std::uint32_t>(ECONNREFUSED));
+  EXPECT_NE(::fcntl(static_cast<int>(descriptor.get()), F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace zelvora::service
